The tests for `JulDate1stWeek` claim more than they check. The comment at the top of the tests says that the function is compared with the `<chrono>` oracle, but its result is only pinned for a handful of fixed years. None of those years begins on a Tuesday, and year 1 is asked from a single June date. A wrong start of week 1 in any other year could go unnoticed. The start of week 1 should be verified for every year from 1 to 9999 under both conventions, from dates spread over each year, with failures that name the date asked.

`JulDate1stWeek` takes a date and a convention and returns the serial on which week 1 of that date's year begins. The comment above the `Sunday` and `Monday` constants says that it is compared "with fixed tables and with the oracle's week numbers". The second half of that claim does not hold up. A week number cannot be compared with a start date, and the oracle header offers `IsoWeek` and `SundayWeek` but nothing that returns the start of week 1. The loop over the whole range probably calls only `WeekNo`, which fits the opening comment's phrase about the ISO week.

So the start date rests on the fixed cases. The `FirstWeek` table lists 2015, 2016, 2017, 2018, 2022, 2025 and 9999, and a separate test handles year 1. By their row comments the table years begin on Thursday, Friday, Sunday, Monday, Saturday, Wednesday and Friday again. Year 1 begins on a Monday. Tuesday is missing, although the weekday of 1 January is exactly what decides where week 1 starts.

2019 shows the gap. It begins on a Tuesday, so its first Thursday is 3 January, and week 1 starts on Monday 31 December 2018, serial 43465, or on Sunday 30 December 2018, serial 43464. If `JulDate1stWeek` returned 43472 for the Monday convention, a week too late, none of the present start-date cases would notice, because none of them asks about such a year. With a 2019 row the comparison with 43465 fails at once, and a check over all years catches the same mistake in every other year that begins on a Tuesday.

A few more rows alone would not be enough. They would close the Tuesday gap, but the claim about the whole range would stay false, and an error tied to a century year or to a particular leap year could still slip through. I therefore want both: readable rows for the missing weekday and for two more leap years, 2020 and 2024, and a loop that takes each year from 1 to 9999.

The loop needs an expected value that does not come from the code under test. `<chrono>` can state the rule directly: `Thursday[1]` of January is the first Thursday, the Monday of its week is three days earlier, and the Sunday that opens it is four days earlier. I put that in a small function, `FirstWeekStart`, which returns a `sys_days`. It belongs in this file, because only these tests need it and the oracle header can stay as it is.

A tempting shortcut is to take the Monday or the Sunday on or before 4 January. That works from Monday but not from Sunday. In 2015, 4 January is itself a Sunday, so the shortcut would give 4 January 2015, while the table rightly has 28 December 2014. Counting back from the Thursday gives 1 January minus four days, which is 28 December 2014, and 1 January minus three days, which is 29 December 2014. Both match the 2015 row.

Because the new function supplies the expected side of a large loop, it should be checked too. The table is the natural place: each `FirstWeekCase` already holds hand-written dates, so `StartsAtTheWeekOfTheFirstThursday` can compare them with `FirstWeekStart` before it asks `JulDate1stWeek`. If the rule itself were wrong, the table test would point at the rule, and nobody would start by suspecting the calendar code.

The names need some care. In this file `Sunday` and `Monday` are `TConvention` values that hide the `<chrono>` weekdays. For that reason I qualify the `<chrono>` names in the `FirstWeekStart` expression with `std::chrono::`, so that a reader does not have to work out which meaning applies. The comparison `convention == Monday` then clearly refers to the convention.

The choice of dates within a year matters as well. The table test asks from 1 January, 1 July and 31 December, and the year 1 test only from 1 June. I want one shared set, so `DatesOf` returns the first of each month and 31 December. It contains all four dates in use now, so no present check is lost, and it keeps both ends of the year, whose own weeks can belong to a neighbouring year. These dates still come from `EncodeDate`, as they do now.

Year 1 is the delicate edge. 1 January 0001 is a Monday, so its first Thursday is the 4th. `FirstWeekStart` gives 1 January from Monday and the last day of year 0 from Sunday. `sys_days` holds that day without trouble, and `Serial` turns it into `vcl::MinDateDay - 1.0`, the value the present test already expects. I pin this equality in the year 1 test as well. At the other end, the 9999 row already fixes 4 January and 3 January, so the loop can include that year safely.

For the loop itself I take thirteen dates a year, which makes 259,974 calls over 9,999 years and two conventions. Asking from every single day would take millions of calls, while the function most likely depends on little more than the year of its argument. The monthly dates still show whether the answer drifts within a year.

Failure output needs a limit, since one broken rule could otherwise report thousands of years. The loop stops after ten wrong years and reports only the first wrong date of each year. The count is kept separately for each convention, so a broken Monday rule cannot use up the limit before the Sunday rule is tried. `EXPECT_NO_THROW` around each convention serves the same end, because an exception under one still lets the other run, and a `SCOPED_TRACE` says which convention was in force.

The messages should also help in the smaller tests. Once thirteen dates go through the same two expectations, a bare mismatch does not say which date was asked, so each expectation gets the serial of its date. Finally, both introductory comments have to describe what is now compared: `WeekNo` through every day, and `JulDate1stWeek` through every year. No production code changes, and every new expectation follows from the first-Thursday rule that the existing cases already assert.

@@ -1,6 +1,8 @@
-// Week numbers under both conventions: boundary tables, every day of the range against the
-// <chrono> ISO week, and the guards at years 1 and 9999.
+// Week numbers under both conventions: boundary tables, every day's week and every year's week 1
+// against the <chrono> calendar, and the guards at years 1 and 9999.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calpanel/calendar/WeekNumbers.h"
 #include "tests/common/ChronoOracle.h"
@@ -13,16 +15,33 @@
 using vcl::TDateTime;
 using vcl::Word;
 
-// Compares JulDate1stWeek and WeekNo with fixed tables and with the oracle's week numbers, passing
-// dates as TDateTime serials. The tables pin the start of week 1 and the weeks around New Year; a
-// loop then covers the whole range, and the last test steps one day below it. Sunday and Monday
-// name conventions here and hide the <chrono> weekdays that the oracle namespace brings in.
+// Compares JulDate1stWeek and WeekNo with fixed tables and with the <chrono> calendar, passing
+// dates as TDateTime serials. The tables pin the start of week 1 and the weeks around New Year.
+// One loop then takes WeekNo through every day of the range, another takes JulDate1stWeek through
+// every year, and the last test steps one day below the range. Sunday and Monday name conventions
+// here and hide the <chrono> weekdays that the oracle namespace brings in.
 constexpr TConvention Sunday = TConvention::English, Monday = TConvention::German;
 
 struct Ymd {
   int y, m, d;
   TDateTime Serial() const { return EncodeDate(Word(y), Word(m), Word(d)); }
 };
+
+// The start of week 1 by <chrono> alone: the Monday or Sunday before the year's first Thursday.
+// Counting from 4 January instead would be a week late from Sunday when that day is a Sunday.
+sys_days FirstWeekStart(int y, TConvention convention) {
+  const sys_days thursday =
+      std::chrono::year{y} / std::chrono::January / std::chrono::Thursday[1];
+  return thursday - days{convention == Monday ? 3 : 4};
+}
+
+// Dates spread over one year: the first of each month and 31 December.
+std::vector<TDateTime> DatesOf(int y) {
+  std::vector<TDateTime> dates;
+  for (int m = 1; m <= 12; ++m) dates.push_back(EncodeDate(Word(y), Word(m), 1));
+  dates.push_back(EncodeDate(Word(y), 12, 31));
+  return dates;
+}
 
 struct FirstWeekCase {
   int year;
@@ -33,11 +52,13 @@
 
 TEST_P(FirstWeek, StartsAtTheWeekOfTheFirstThursday) {
   const FirstWeekCase& c = GetParam();
+  // The rule that the loop over all years relies on must agree with the table too.
+  EXPECT_EQ(Serial(FirstWeekStart(c.year, Monday)), c.fromMonday.Serial());
+  EXPECT_EQ(Serial(FirstWeekStart(c.year, Sunday)), c.fromSunday.Serial());
   // Any date of the year leads to the same start.
-  for (const TDateTime date : {EncodeDate(Word(c.year), 1, 1), EncodeDate(Word(c.year), 7, 1),
-                               EncodeDate(Word(c.year), 12, 31)}) {
-    EXPECT_EQ(JulDate1stWeek(date, Monday), c.fromMonday.Serial());
-    EXPECT_EQ(JulDate1stWeek(date, Sunday), c.fromSunday.Serial());
+  for (const TDateTime date : DatesOf(c.year)) {
+    EXPECT_EQ(JulDate1stWeek(date, Monday), c.fromMonday.Serial()) << "asked on day " << date;
+    EXPECT_EQ(JulDate1stWeek(date, Sunday), c.fromSunday.Serial()) << "asked on day " << date;
   }
 }
 
@@ -50,7 +71,10 @@
                     FirstWeekCase{2016, {2016, 1, 4}, {2016, 1, 3}},      // Friday
                     FirstWeekCase{2017, {2017, 1, 2}, {2017, 1, 1}},      // Sunday
                     FirstWeekCase{2018, {2018, 1, 1}, {2017, 12, 31}},    // Monday
+                    FirstWeekCase{2019, {2018, 12, 31}, {2018, 12, 30}},  // Tuesday
+                    FirstWeekCase{2020, {2019, 12, 30}, {2019, 12, 29}},  // Wednesday, leap year
                     FirstWeekCase{2022, {2022, 1, 3}, {2022, 1, 2}},      // Saturday
+                    FirstWeekCase{2024, {2024, 1, 1}, {2023, 12, 31}},    // Monday, leap year
                     FirstWeekCase{2025, {2024, 12, 30}, {2024, 12, 29}},  // Wednesday
                     FirstWeekCase{9999, {9999, 1, 4}, {9999, 1, 3}}),     // Friday
     [](const auto& info) { return std::to_string(info.param.year); });
@@ -58,8 +82,12 @@
 // 1 January 0001 is a Monday, so the Sunday-start week holding Thursday the 4th begins on the last
 // day of year 0, which is written as a serial below MinDateDay.
 TEST(FirstWeek, OfYearOneFromSundayIsTheDayBeforeTheRange) {
-  EXPECT_EQ(JulDate1stWeek(EncodeDate(1, 6, 1), Sunday), vcl::MinDateDay - 1.0);
-  EXPECT_EQ(JulDate1stWeek(EncodeDate(1, 6, 1), Monday), vcl::MinDateDay);
+  EXPECT_EQ(Serial(FirstWeekStart(1, Sunday)), vcl::MinDateDay - 1.0);
+  EXPECT_EQ(Serial(FirstWeekStart(1, Monday)), vcl::MinDateDay);
+  for (const TDateTime date : DatesOf(1)) {
+    EXPECT_EQ(JulDate1stWeek(date, Sunday), vcl::MinDateDay - 1.0) << "asked on day " << date;
+    EXPECT_EQ(JulDate1stWeek(date, Monday), vcl::MinDateDay) << "asked on day " << date;
+  }
 }
 
 struct WeekNoCase {
@@ -120,6 +148,34 @@
   ASSERT_NO_THROW(checkAll());
 }
 
+TEST(WeekNumbers, FirstWeekOfEveryYearUnderBothConventions) {
+  // Each convention stops after ten wrong years of its own, so that one broken rule neither floods
+  // the log nor hides the other. A year is reported once, with the first date that went wrong.
+  const auto checkAll = [](TConvention convention) {
+    int failures = 0;
+    for (int y = 1; y <= 9999 && failures < 10; ++y) {
+      const TDateTime expected = Serial(FirstWeekStart(y, convention));
+      for (const TDateTime date : DatesOf(y)) {
+        const TDateTime start = JulDate1stWeek(date, convention);
+        if (start != expected) {
+          ++failures;
+          ADD_FAILURE() << "year " << y << ", asked on day " << date << ": " << start
+                        << " (expected " << expected << ")";
+          break;
+        }
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("weeks from Monday");
+    EXPECT_NO_THROW(checkAll(Monday));
+  }
+  {
+    SCOPED_TRACE("weeks from Sunday");
+    EXPECT_NO_THROW(checkAll(Sunday));
+  }
+}
+
 // Week 1 of year 1 may begin on this day when counted from Sunday, yet asking for the day's own
 // week number must raise under both conventions.
 TEST(WeekNumbers, DateBeforeTheRangeRaisesTheConversionError) {
